Several output tests for varilexe-base hardly check what ends up in the file. Writing through links and replacing a read-only base with --force are judged by file size alone. The replaced base whose permissions are checked is never read back, and the chained link is tried on a target that already holds the base. After an interrupted write, no test shows that a second run works.

These tests should compare the written file byte for byte with an ordinary compile of the same lesson, including over a longer old file, and cover the run after an interruption.

The tests concerned here run the tool and then look at the file it was told to write. For the two link targets and for LOCKED.VLX, the only question asked about the content is whether its size is 12u * 42, that is 504 bytes. A file of 504 zero bytes would satisfy that as well as a real base does. The size says that something of the right length arrived, but not that it is the compiled lesson.

Two cases are weaker still. SHARED.VLX starts as "old", is compiled over, and then has only its permissions compared. If the tool returned 0 and left the file alone, its mode would still be owner read and write plus group read, so the test would pass with "old" still inside. In the link test, links/NEW.VLX and links/TWICE.VLX both end at bases/NEW.VLX, and the sizes are read once the loop is over. By the time TWICE.VLX is tried, the previous turn has already put 504 bytes there, so a chained link that wrote nothing would go unnoticed.

What I need is a reference for the right bytes. The tool itself can supply it in the simplest situation: the valid source compiled to a new plain file. I put this in the fixture as plainBase(), which returns the bytes of that file. It expects status 0 and still expects 504 bytes, so the size check stays and now applies to the reference that the other files must equal. The alternative is to build the twelve records by hand with recordOf, but that would bring every category code and the record order into tests that are about where the output goes. Whether the records themselves are correct is probably settled by other tests of the compiler, and plainBase() does not claim to prove it.

The reference has to be compiled outside dir_. Both the permission test and the interruption test compare namesHere() with an exact list, so an extra PLAIN.VLX beside the lesson would break them. A second ScratchDirectory local to plainBase() solves this, because it removes its folder when the function returns. Since the function returns a string, it uses EXPECT_EQ rather than ASSERT_EQ, which needs a void function. If the plain compile fails, that failure is reported with the tool's output, and the comparisons that follow fail too.

For the links, I pair each link with the file it leads to and compare that file inside the loop, while the trace still names the link. After each comparison the target is set back to "old". With links/TWICE.VLX as input, the present test finds 504 bytes in bases/NEW.VLX even if that run does nothing. With the reset, the same idle run leaves the three bytes "old", and the comparison fails. Writing "old" creates no additional file, so the count of two entries in bases still holds, and links/NEW.VLX still meets a target that does not exist on its turn.

In the permission test, both LOCKED.VLX and SHARED.VLX are compared with the reference. I also make the old SHARED.VLX 4096 bytes long instead of three. An old file shorter than the base cannot show whether leftover bytes survive after the new content, whereas 4096 bytes against 504 can. A run that wrote the base over the start of the file and kept the rest would leave 4096 bytes and fail the comparison. The mode is set after the file is written, as it is today, so the permission check keeps its meaning.

The interruption test currently stops once BASE.VLX is still "old" and only the two expected names remain. What a user does next is run the command again, so I add that run without the preloaded library. It should return 0, leave BASE.VLX equal to the reference, and leave the same two names. Nothing in the folder differs from an ordinary replacement at that point, so this should hold with the tool as it is.

The added cost is one extra compile of a short lesson in each of the three tests, plus the second run after the interruption. The options, messages and exit statuses that the tests expect today stay as they are, and no header has to change, because ScratchDirectory, runCommand, readBytes and sourceWith are already available to the fixture.

@@ -23,6 +23,18 @@
 class BaseOutput : public WordBaseTool {
  protected:
   fs::perms permissions(const std::string& name) const { return fs::status(file(name)).permissions(); }
+  // The base made from the valid source when the output is a new plain file. It is compiled
+  // in a folder of its own, so that dir_ holds only what the test itself puts there.
+  static std::string plainBase() {
+    const ScratchDirectory apart;
+    writeBytes(apart.path() / "lesson.txt", sourceWith(0, ""));
+    const auto result = runCommand(toolPath("varilexe-base").string(), {"compile", "lesson.txt", "PLAIN.VLX"},
+                                   apart.path());
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string bytes = readBytes(apart.path() / "PLAIN.VLX");
+    EXPECT_EQ(bytes.size(), 12u * 42);
+    return bytes;
+  }
   std::vector<std::string> namesHere() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
@@ -93,13 +105,17 @@
   fs::create_symlink("../bases/OLD.VLX", file("links/OLD.VLX"));
   fs::create_symlink("../bases/NEW.VLX", file("links/NEW.VLX"));  // names no file yet
   fs::create_symlink("NEW.VLX", file("links/TWICE.VLX"));         // a link to a link
-  for (const std::string link : {"links/OLD.VLX", "links/NEW.VLX", "links/TWICE.VLX"}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"links/OLD.VLX", "bases/OLD.VLX"}, {"links/NEW.VLX", "bases/NEW.VLX"}, {"links/TWICE.VLX", "bases/NEW.VLX"}};
+  const std::string expected = plainBase();
+  for (const auto& [link, target] : cases) {
     SCOPED_TRACE(link);
     ASSERT_EQ(base({"compile", "lesson.txt", link}).status, 0);
     EXPECT_TRUE(fs::is_symlink(file(link)));
-  }
-  EXPECT_EQ(readBytes(file("bases/OLD.VLX")).size(), 12u * 42);
-  EXPECT_EQ(readBytes(file("bases/NEW.VLX")).size(), 12u * 42);
+    EXPECT_EQ(readBytes(file(target)), expected);
+    // Two links lead to the same file: the second must not pass on what the first wrote.
+    writeBytes(file(target), "old");
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(file("bases")), {}), 2);
 }
 
@@ -226,13 +242,16 @@
   EXPECT_EQ(readBytes(file("LOCKED.VLX")), "old");
 
   ASSERT_EQ(base({"compile", "--force", "lesson.txt", "LOCKED.VLX"}).status, 0);
-  EXPECT_EQ(readBytes(file("LOCKED.VLX")).size(), 12u * 42);
+  const std::string expected = plainBase();
+  EXPECT_EQ(readBytes(file("LOCKED.VLX")), expected);
   EXPECT_EQ(permissions("LOCKED.VLX"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  writeBytes(file("SHARED.VLX"), "old");
+  // The old file is longer than the base: none of its bytes may stay after the new ones.
+  writeBytes(file("SHARED.VLX"), std::string(4096, 'x'));
   const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(file("SHARED.VLX"), shared);
   ASSERT_EQ(base({"compile", "lesson.txt", "SHARED.VLX"}).status, 0);
+  EXPECT_EQ(readBytes(file("SHARED.VLX")), expected);
   EXPECT_EQ(permissions("SHARED.VLX"), shared);
   EXPECT_EQ(namesHere(), (std::vector<std::string>{"LOCKED.VLX", "SHARED.VLX", "lesson.txt"}));
 }
@@ -248,6 +267,12 @@
                                  dir_.path());
   EXPECT_NE(result.status, 0) << result.output;
   EXPECT_EQ(readBytes(file("BASE.VLX")), "old");
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"BASE.VLX", "lesson.txt"}));
+
+  // Nothing of the interrupted run hinders the next one, which replaces the old base.
+  const auto again = base({"compile", "lesson.txt", "BASE.VLX"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(readBytes(file("BASE.VLX")), plainBase());
   EXPECT_EQ(namesHere(), (std::vector<std::string>{"BASE.VLX", "lesson.txt"}));
 }
 
